When a drawing contains more than one gap, `iconSvg` cuts its strokes at the first gap and ignores the later ones. A stroke that comes after the first gap but before a second one is drawn whole. Strokes that should end up in three pieces therefore run on through the second gap, and the icon differs from the picture it stands for. Every gap that reaches across the drawing should cut the strokes before it, whether the gaps are parallel or cross each other. Pieces must not be joined by visible hairlines, and drawings with one gap or none must give the same output as today.

A gap is a segment that removes what the strokes before it have drawn. `ink` implements this for one gap only. It uses `std::find_if` to find the first stroke with `isGap` set, and it compares every other stroke with that single position. Any further gap is skipped by `if (stroke->isGap) continue;` and has no effect at all.

There are two symptoms. A stroke before both gaps is cut at the first gap and runs on through the second. A stroke between the two gaps satisfies `gap < stroke`, so it is written whole, although a gap follows it. Nothing signals either case, and the icon is simply wrong.

A small example shows the first symptom. Take a drawing of 18 by 18 points with a horizontal bar from (0, 9) to (18, 9) of width 2, followed by vertical gaps of width 2 at x = 6 and x = 12, both running from y = 0 to y = 18. The present lines produce two pieces, x from 0 to 5 and x from 7 to 18. The new lines produce three: 0 to 5, 7 to 11 and 13 to 18.

The obvious approach is to loop over the gaps and apply the present `leftOf` again to each result. That is not enough, because the overload for a single contour is written for convex polygons. The first cut through a rectangle's stroke joins the rest of the outer contour and the rest of the hole into one C-shaped contour, which is not convex. A second line can cross that contour four times.

A second example makes this concrete. Take a rectangle with origin (4, 4), size 10 by 10 and line width 2, so that its stroke lies between 3 and 15 on the outside and between 5 and 13 on the inside. The gaps are vertical, of width 2, at x = 7 and x = 11. The part to the right of the first gap is a C that is open at x = 8. The area between the gaps is two separate bars from x = 8 to x = 10, one with y from 3 to 5 and one with y from 13 to 15.

The present clipping collects all the points it keeps in one list, so it would return both bars as one contour. That contour would contain edges along x = 10 that run from one bar to the other and back. Such edges enclose no area, but the existing comment already warns that edges that lie on each other would be visible. The clipping itself therefore has to become general. Masks are no alternative, because not every panel supports them, which is why the strokes are cut geometrically in the first place.

The general rule comes from the even-odd fill. If I sort all points where the contours cross the line by their position along it, the line is inside the area between the first and second crossing, between the third and fourth, and so on. So each contour is split into chains that start and end on the line, and neighbouring crossings become partners. Following a chain to its end, then its partner's chain, and so on, closes each contour. For the rectangle above, the crossings at x = 10 have y = 3, 5, 13 and 15, so each bar closes on itself.

The rule needs no assumption about which contour is the hole or in which direction a contour runs. If the partner is the end of a chain rather than its start, the chain is appended in reverse. This matters because the outer contour and the hole of a rectangle's stroke both run counterclockwise, and the present code reverses the hole for the same reason. Sorting needs a position along the line, so `Line` gets `along` next to `side`.

Output for a single gap must not change, and that includes the order of the points. The present code rotates a cut contour so that it starts where it comes to the left of the line. The new walk starts on exactly that edge, keeps the same comparisons with zero and computes the crossing with the same formula in the same direction. When a line cuts both contours of a rectangle, the walk takes the outer chain forwards and then the hole's chain backwards, which is the sequence the present `insert` with `rbegin` and `rend` gives.

The order of the contours within one path matters too. If a line cuts the outer contour but leaves the hole untouched, the present code returns the outer one first. I therefore put the joined contours before the whole ones. A hole lies inside its outer contour, so a hole that is cut implies that the outer contour is cut as well, and this order never swaps the two for a single gap.

There are some edge cases. A stroke segment without length gives an empty contour, which the present `leftOf` drops; the new code checks the size before it asks for the side of the first point. A point exactly on the line still counts as left, so each contour crosses the line an even number of times and every crossing finds a partner. I use a stable sort so that crossings at the same position keep a fixed order.

In `ink`, each stroke now starts as one area, and every gap after it in `drawing.strokes` replaces each area by what remains on its two sides. A side with nothing on it is dropped. For one gap this gives the same areas in the same order as the two present calls of `leftOf`. Crossing gaps need no special treatment, since the second gap divides the pieces that the first one leaves. The number of areas could in theory double with each gap, but for the few gaps an icon has, that does not matter.

The documented contract of `iconSvg` speaks of one gap that has to reach across the drawing. Existing callers that follow it are unaffected, and its wording can be widened separately. The second condition still holds for every gap, because a gap is treated as a band of unlimited length. I do not try to support gaps that end inside the picture, because they would need a different kind of cut.

Tests should pin down the bar with two gaps as three pieces, and a stroke between two gaps that only the second one cuts. The rectangle with two parallel gaps should give two separate contours in its middle path, with no edge from one bar to the other. Two crossing gaps through a rectangle should leave four corner pieces. The existing expectations for drawings with one gap or none should hold without any change, and they are the best check that the order of points is preserved.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <locale>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,7 @@
 namespace {
 
 using Contour = std::vector<Point>;  // a closed polygon
-using Contours = std::vector<Contour>;
+using Contours = std::vector<Contour>;  // an area: the points that an odd number of the contours surround
 
 // The four corners of a segment's stroke, counterclockwise. Empty for a segment without a length.
 Contour cornersOf(const Segment& segment, double lineWidth) {
@@ -75,49 +76,99 @@
     double side(Point point) const {
         return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
     }
-};
-
-struct Part {
-    Contour contour;
-    bool isCut = false;  // if so, the edge from the last point to the first one lies on the line
-};
-
-// Returns the part of a convex polygon that is on the left of the line.
-Part leftOf(const Line& line, const Contour& contour) {
-    Part part;
-    std::size_t first = 0;  // the point where the polygon comes to the left of the line
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const Point one = contour[i];
-        const Point next = contour[(i + 1) % contour.size()];
+    // Orders points on the line: it grows in the line's direction.
+    double along(Point point) const {
+        return (to.x - from.x) * (point.x - from.x) + (to.y - from.y) * (point.y - from.y);
+    }
+};
+
+using Chain = std::vector<Point>;  // a part of a polygon's edge that starts and ends on a line
+
+// What a line leaves of some polygons on its left.
+struct Parts {
+    std::vector<Chain> chains;  // of the polygons that the line cuts
+    Contours wholes;            // the polygons that the line does not cut
+};
+
+// Adds the parts of a polygon that are on the left of the line. They can be several chains, since a polygon that has
+// been cut before need not be convex.
+void addLeftOf(const Line& line, const Contour& contour, Parts& parts) {
+    const std::size_t size = contour.size();
+    const auto isLeft = [&](std::size_t i) { return line.side(contour[i % size]) >= 0; };
+    std::size_t first = 0;  // the first edge on which the polygon comes to the left of the line
+    while (first < size && (isLeft(first) || !isLeft(first + 1))) ++first;
+    if (first == size) {
+        if (size > 0 && isLeft(0)) parts.wholes.push_back(contour);
+        return;
+    }
+    for (std::size_t i = first; i < first + size; ++i) {
+        const Point one = contour[i % size];
+        const Point next = contour[(i + 1) % size];
         const double here = line.side(one);
         const double there = line.side(next);
-        if (here >= 0) part.contour.push_back(one);
+        if (here >= 0) parts.chains.back().push_back(one);
         if ((here >= 0) == (there >= 0)) continue;
         const double share = here / (here - there);
-        part.isCut = true;
-        if (there >= 0) first = part.contour.size();
-        part.contour.push_back({one.x + share * (next.x - one.x), one.y + share * (next.y - one.y)});
-    }
-    std::rotate(part.contour.begin(), part.contour.begin() + static_cast<std::ptrdiff_t>(first), part.contour.end());
-    return part;
-}
-
-// Returns the part of an area that is on the left of the line. The second contour of the area, if there is one, is a
-// hole in the first. If the line cuts both, one contour leads around the rest of the hole: edges that lie on each other
-// would be visible.
+        if (there >= 0) parts.chains.emplace_back();
+        parts.chains.back().push_back({one.x + share * (next.x - one.x), one.y + share * (next.y - one.y)});
+    }
+}
+
+// Returns, for each end of a chain, the end that an edge on the line connects it with. The ends of chain i are 2 * i,
+// its first point, and 2 * i + 1, its last one. The line is inside the area between the first end on it and the second,
+// between the third and the fourth, and so on.
+std::vector<std::size_t> partnersOf(const Line& line, const std::vector<Chain>& chains) {
+    const auto position = [&](std::size_t end) {
+        const Chain& chain = chains[end / 2];
+        return line.along(end % 2 == 0 ? chain.front() : chain.back());
+    };
+    std::vector<std::size_t> ends(2 * chains.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{0});
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](std::size_t one, std::size_t other) { return position(one) < position(other); });
+    std::vector<std::size_t> partners(ends.size());
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        partners[ends[i]] = ends[i + 1];
+        partners[ends[i + 1]] = ends[i];
+    }
+    return partners;
+}
+
+// Returns the part of an area that is on the left of the line. Its edges on the line are only where the line is inside
+// the area: edges that lie on each other would be visible. If the line cuts a hole, one contour therefore leads around
+// the rest of it.
 Contours leftOf(const Line& line, const Contours& area) {
-    Contours parts;
-    bool areCut = true;
-    for (const Contour& contour : area) {
-        Part part = leftOf(line, contour);
-        if (part.contour.empty()) continue;
-        areCut = areCut && part.isCut;
-        parts.push_back(std::move(part.contour));
-    }
-    if (parts.size() < 2 || !areCut) return parts;
-    parts[0].insert(parts[0].end(), parts[1].rbegin(), parts[1].rend());
-    parts.pop_back();
-    return parts;
+    Parts parts;
+    for (const Contour& contour : area) addLeftOf(line, contour, parts);
+    const std::vector<std::size_t> partners = partnersOf(line, parts.chains);
+    Contours left;
+    for (std::size_t i = 0; i < parts.chains.size(); ++i) {
+        if (parts.chains[i].empty()) continue;  // it is in a contour already
+        Contour contour;
+        std::size_t end = 2 * i;
+        while (!parts.chains[end / 2].empty()) {
+            Chain chain = std::exchange(parts.chains[end / 2], {});
+            if (end % 2 == 1) std::reverse(chain.begin(), chain.end());
+            contour.insert(contour.end(), chain.begin(), chain.end());
+            end = partners[end ^ 1];  // from the other end of this chain to the next chain
+        }
+        left.push_back(std::move(contour));
+    }
+    left.insert(left.end(), parts.wholes.begin(), parts.wholes.end());
+    return left;
+}
+
+// Returns what the gap leaves of the areas: for each one, the parts on the two sides of the gap, unless they are empty.
+std::vector<Contours> cutBy(const Stroke& gap, const std::vector<Contours>& areas) {
+    const Contour band = cornersOf(std::get<Segment>(gap.shape), gap.lineWidth);
+    std::vector<Contours> rest;
+    for (const Contours& area : areas) {
+        for (const Line& line : {Line{band[3], band[2]}, Line{band[1], band[0]}}) {
+            Contours side = leftOf(line, area);
+            if (!side.empty()) rest.push_back(std::move(side));
+        }
+    }
+    return rest;
 }
 
 // A writer of strokes as filled SVG outlines. In SVG, y grows downwards from the top.
@@ -202,21 +253,16 @@
     return outlines.text();
 }
 
-// Returns the areas that the strokes cover, without the gap.
+// Returns the areas that the strokes cover. Every gap cuts the strokes before it.
 std::string ink(const Drawing& drawing, const std::string& attributes) {
     Outlines outlines(drawing.size.height, attributes);
-    const auto gap =
-        std::find_if(drawing.strokes.begin(), drawing.strokes.end(), [](const Stroke& stroke) { return stroke.isGap; });
     for (auto stroke = drawing.strokes.begin(); stroke != drawing.strokes.end(); ++stroke) {
         if (stroke->isGap) continue;
-        const Contours area = std::visit(ContoursOf{stroke->lineWidth}, stroke->shape);
-        if (gap == drawing.strokes.end() || gap < stroke) {
-            outlines(area);
-            continue;
-        }
-        const Contour band = cornersOf(std::get<Segment>(gap->shape), gap->lineWidth);
-        outlines(leftOf(Line{band[3], band[2]}, area));
-        outlines(leftOf(Line{band[1], band[0]}, area));
+        std::vector<Contours> areas = {std::visit(ContoursOf{stroke->lineWidth}, stroke->shape)};
+        for (auto later = stroke + 1; later != drawing.strokes.end(); ++later) {
+            if (later->isGap) areas = cutBy(*later, areas);
+        }
+        for (const Contours& area : areas) outlines(area);
     }
     return outlines.text();
 }
